The tests for measuring text with the game's real fonts say little about what happens when a font cannot serve its text. The one failure covered is a name that the manifest does not have. Please also cover a manifest font whose file is absent, a manifest font whose file is not a font, and characters for which the dialogue font has no glyph. The content lint relies on this measure, so a zero width without a reason, or an unnoticed missing character, could let bad text reach the player.

The failure case covered today is `AnUnknownFontMeasuresInTheDefaultFont`. It asks for `font_nobody_made`, a name outside the manifest, and expects the width of `font_default` together with a reason from `check`. That is a lenient failure, because the text still gets a plausible width. A name that the manifest does have, but whose file is unusable, is a different matter: `text_width` promises 0 if the font cannot be opened, and `FontCache` promises the fallback only for names that the manifest lacks. The tests should hold these two outcomes apart.

For the absent file I copy the fixture's catalogue and add `font_lost`, which points at `no_such_font.ttf`. A second measure over that copy keeps the shared one untouched. With "Summer" as the text, `font_nobody_made` gives the default font's width, while `font_lost` must give 0 and a reason. If someone later extended the fallback to files that fail to open, the present assertions would still pass, but the new one would fail. The same test compares "Summer" in `font_dialogue` between both measures after the failure, so one bad entry must not disturb a good font.

A file that is present but is not a font fails at a later point: the read succeeds and opening the font over the bytes does not. I want a separate case for it, because a check that merely asked whether the file exists would accept it. It needs a folder that the test can write to, and the assets folder is the wrong place for that. `TempFolder` fits, and `AssetCatalog` has `add_font` for building a catalogue in code, so no manifest has to be written. The file holds the words "not a font", which no font format begins with. I expect a reason that is not empty and a width of 0. I leave the wording of the reason open, since it probably comes partly from SDL_ttf and may change with its version.

The small fixture for this depends on member order. The folder has to exist before the file source takes its path, and the catalogue and the file source must outlive the measure that refers to them. Declaring them as folder, files, catalogue and measure gives the right order for both construction and destruction. The constructor body writes the file and names the font after the measure exists, which is fine because fonts open on first use.

Missing glyphs need characters that are absent from the dialogue font whatever font the manifest names. An emoji or a Chinese character would tie the test to the present font file, and a later change of font could break it for no good reason. U+10FFFF and U+10FFFE are noncharacters, so no font should map them. I write them as UTF-8 bytes, which avoids any dependence on the compiler's execution character set.

The interface promises each missing character once, in the order in which they first come. The input therefore places U+10FFFF first, U+10FFFE second and U+10FFFF again at the end, with letters between them. The expected result is exactly two entries, with U+10FFFF first. A result that kept duplicates would have three entries, and a sorted one would begin with U+10FFFE, so both mistakes show up. The ordinary text "Sophia, is that you?" must give an empty result, otherwise a measure that reported every character could not be told from a correct one by its handling of plain text.

I do not assert `row_height` or `line_height` for a font that fails to open, because their declarations promise no value for that case. The new cases use `std::string` and `std::vector` directly, so I include their headers, and the opening comment should mention the failures as well as the measuring.

@@ -1,9 +1,12 @@
 // Measuring with the game's real fonts, without a window: the dialogue font's rows fit the
-// dialogue box, and wrapping with this measure keeps every row inside the wrap width.
+// dialogue box, and wrapping with this measure keeps every row inside the wrap width. A font that
+// cannot be opened and a character without a glyph are reported.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/asset_catalog.h"
 #include "platform/file_source.h"
@@ -18,6 +21,19 @@
     DirectoryFileSource files{SUMMER_ASSETS_DIR};
     std::vector<ManifestFault> faults;
     AssetCatalog catalog = AssetCatalog::load(files, faults);
+    TtfTextMeasure measure{catalog, files};
+};
+
+// A catalogue built in code, whose one font file is there but is not a font.
+struct GarbledFont : ::testing::Test {
+    GarbledFont() {
+        std::ofstream(folder.path() / "garbled.ttf", std::ios::binary) << "not a font";
+        catalog.add_font("font_garbled", {"garbled.ttf", 16});
+    }
+
+    testing::TempFolder folder;
+    DirectoryFileSource files{folder.path()};
+    AssetCatalog catalog;
     TtfTextMeasure measure{catalog, files};
 };
 
@@ -49,6 +65,25 @@
     EXPECT_TRUE(measure.check("font_nobody_made"));
 }
 
+TEST_F(GameFonts, AManifestFontWithoutItsFileMeasuresZeroAndLeavesTheOthersAlone) {
+    AssetCatalog with_lost = catalog;
+    with_lost.add_font("font_lost", {"no_such_font.ttf", 16});
+    TtfTextMeasure other{with_lost, files};
+    EXPECT_TRUE(other.check("font_lost"));
+    EXPECT_EQ(other.text_width("font_lost", "Summer"), 0);
+    EXPECT_EQ(other.text_width("font_dialogue", "Summer"), measure.text_width("font_dialogue", "Summer"));
+}
+
+TEST_F(GameFonts, CharactersWithoutAGlyphAreNamedOnceInTheOrderTheyCome) {
+    EXPECT_TRUE(measure.missing_glyphs("font_dialogue", "Sophia, is that you?").empty());
+    // U+10FFFF and U+10FFFE are noncharacters: no font has a glyph for them.
+    const std::string last = "\xF4\x8F\xBF\xBF";
+    const std::string next_to_last = "\xF4\x8F\xBF\xBE";
+    const std::vector<std::string> expected = {last, next_to_last};
+    const std::string text = "So" + last + "ph" + next_to_last + "ia" + last;
+    EXPECT_EQ(measure.missing_glyphs("font_dialogue", text), expected);
+}
+
 TEST_F(GameFonts, WrappedRowsStayInsideTheWrapWidth) {
     const std::string line =
         "I wake up before the alarm, and for a moment I forget where I am: the cabin smells of pine "
@@ -60,5 +95,12 @@
     for (const auto& row : rows) EXPECT_LE(measure.text_width("font_dialogue", row), 775) << row;
 }
 
+TEST_F(GarbledFont, GivesAReasonAndMeasuresZero) {
+    const auto reason = measure.check("font_garbled");
+    ASSERT_TRUE(reason);
+    EXPECT_FALSE(reason->empty());
+    EXPECT_EQ(measure.text_width("font_garbled", "Summer"), 0);
+}
+
 }  // namespace
 }  // namespace summer
